When a Netrace recording is imported with notes, a packet that waits a long time for an earlier one can lose its "consumes" note, although few packets are outstanding. The limit of 65,536 also counts waiting packets that have already arrived, so in long recordings the slowest dependencies, the interesting ones, go missing. Please make the limit apply only to packets that have not arrived yet. A packet skipped for naming an unknown node should also count as arrived, so that its dependencies are not credited to a later packet with the same number. Recordings within the limit should otherwise keep their notes.

NoteWaits keeps two structures in step. The map `waits` holds, for each packet id that has not come, the records it waits for, and the deque `order` holds the ids in the order in which they came up. When a packet comes, its entry is erased from `waits`, but its id stays in `order`. The trimming loop at the end then compares `order.size()` with MOST_WAITED_FOR, so it measures how many ids have been filed since the front of the deque and not how many are still outstanding.

The comment on MOST_WAITED_FOR speaks of packets that have not come yet, so the code falls short of its own description. The loop even admits it with "Some of these have come meanwhile". For an id that has come, the erase there is harmless. The harm is to the ids that have not come, because the arrived ids behind them push them towards the front and then out.

A small recording shows the loss. Let record 0 list packet 1000000 as waiting, and let each of the records 1 to 65536 list only the packet that comes right after it. After record 65536, `order` holds 65537 ids, so the loop pops 1000000 and erases its entry. At that moment only two ids are outstanding: 1000000 and the successor of the last packet. When packet 1000000 comes, `waits.find` finds nothing and the packet gets no CONSUMES note. With a limit on outstanding ids the count is 2, nothing is dropped, and the packet gets record 0 as its cause.

The leftover ids have a second effect. If number 7 is filed, comes, and is filed again because the recording uses the number again, `order` holds 7 twice. When the first of the two is trimmed, `waits.erase(7)` removes the entry that belongs to the second use, although that entry is much younger. I don't know how common repeated numbers are in practice, but the fix for the limit should remove this case too, and it does if each outstanding id stands in the age order exactly once.

The skip path in Next has a related gap. A packet with a node out of range goes to Skip and never reaches NoteWaits, so whatever was filed under its number stays there. Today that entry merely ages out. Once arrived ids no longer count against the limit, an entry for a packet that has come and gone would be one of the few wrong ones left, so it should be removed as well.

That entry can also produce a wrong note. Suppose record 0 lists packet 2, packet 2 names node 70 of 64 nodes and is skipped, and later another packet numbered 2 comes. Under the present lines the later packet finds the old entry and is noted as consuming record 0, which the recording told of the skipped packet. With the entry dropped on the skip, the later packet gets only what was filed under its number after the skip.

The fix needs removal from the middle of the age order at constant cost. Searching the deque for the id would be linear in up to 65536 elements for each packet that comes, which is too slow. Another way is to leave stale ids in the deque, count the live ones by `waits.size()`, and pass over the stale ones when trimming. But then one old live id at the front lets the deque behind it grow with the input, and EventStream promises that memory does not grow with the input. It also needs a generation number to tell the two uses of 7 apart.

A std::list in order of age, with a hash map from id to list iterator, avoids both problems. List iterators stay valid while other elements come and go, so a packet that comes can be taken out wherever it stands. The cost is one more small allocation for each outstanding id, which I accept because there are at most 65536 of them between packets.

The two containers must always agree, so I want them in a small class of their own, Waits, with three operations: File for the list of a packet, Take for a packet that comes, and Drop for one that is skipped. NoteWaits then only turns causes into notes. The class stores iterators into its own list, and a copy would point into the list of the original, so copying is deleted.

Some behaviour has to survive the move. An id that one packet lists twice gets the record once, which the comparison with the last cause still ensures. MOST_CAUSES still bounds the causes of one id at 256, and the first ones are kept. An id that is filed again while it is outstanding keeps its original age. The causes come out in the order in which they were filed, so the notes of an event keep their order.

Trimming has to stay behind the whole list of a packet rather than run after each id. Suppose the table is full and a packet lists a new id and then the oldest outstanding one. Trimming at once would drop the oldest id and then create it again as the youngest, with only this record as its cause. Trimming afterwards drops it once, as today. The table can exceed the limit only while File runs, by no more than the length of one list.

The order inside NoteWaits matters as well: the packet takes its own causes before it files its list. If it listed its own number and filed first, it would take its own record as a cause. Ids that are listed but never come are still possible, and they still leave as the oldest once more than 65536 are outstanding, so memory stays bounded. Where nobody wants notes, nothing is filed, and Drop in the skip path is a lookup in an empty map.

The packet number is read as `NumberAt<uint32_t>(packet + 8)` in both Fill and NoteWaits, and Next now needs it too, so a small accessor, PacketNumber, is worth having. I also rename the limit to MOST_WAITING, because the ids it counts are those of the packets that wait, while the present name suggests the opposite. The comment at the top of the file mentions `order` and has to follow.

Tests should pin down the long wait from the first example, with one id outstanding across 65536 short waits. They should also cover the converse: with 65537 ids outstanding at once, the oldest goes unnoted and the second oldest is still noted. A third case is the skipped packet whose number comes again, which must not inherit record 0. A fourth uses a number again after its packet has come and checks that the fresh entry outlives the old one. A short recording with an id listed twice guards the notes that must stay as they are.

@@ -3,14 +3,16 @@
  * region list and picks the mesh width; Next then reads one 21-byte packet with its list of
  * waiting packet ids at a time and makes it a send between its source and destination nodes. Where
  * Begin gets a NotesWriter, Declare registers attributes once, and Fill and NoteWaits attach them
- * to each event. waits and order carry state across calls: a packet files its record under each id
- * that waits for it, and that packet, when it comes, takes those records as CONSUMES notes.
+ * to each event. waits carries state across calls: a packet files its record under each id that
+ * waits for it, and that packet, when it comes, takes those records as CONSUMES notes. One that is
+ * skipped has come, too, and what was filed under its id goes with it.
  */
 #include "convert/import/Netrace.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "convert/import/Refusal.h"
 
@@ -24,8 +26,9 @@
 constexpr size_t PACKET = 21;
 constexpr uint32_t VERSION_1 = 0x3F800000;  // 1.0 as a float
 
-// Packets that others wait for and that have not come yet; the oldest beyond go unnoted.
-constexpr size_t MOST_WAITED_FOR = 65536;
+// Packets that wait for earlier ones and have not come yet; the oldest beyond go unnoted. Those
+// that came do not count, however many they are.
+constexpr size_t MOST_WAITING = 65536;
 constexpr size_t MOST_CAUSES = 256;  // that are noted of one
 
 // All numbers of the format begin with their lowest byte.
@@ -66,6 +69,39 @@
 
 constexpr const char* NODE_TYPES[] = {"L1 data", "L1 instruction", "L2", "memory controller"};
 
+// The packets that wait for earlier ones and have not come yet, each with its causes: the records
+// that it waits for. A packet that comes leaves at once, whatever its age, so that MOST_WAITING
+// bounds those that are still to come and nothing else. Threads: one at a time.
+class Waits {
+ public:
+  Waits() = default;
+  // A copy would have iterators into the list of the other.
+  Waits(const Waits&) = delete;
+  Waits& operator=(const Waits&) = delete;
+
+  // Files `record` as a cause of each packet of `ids`, once where a packet stands there twice.
+  // Then forgets the oldest packets beyond MOST_WAITING. Records must not fall from call to call.
+  void File(const std::vector<uint32_t>& ids, uint64_t record);
+
+  // The causes of packet `id`, which has come, in the order in which they were filed; none where
+  // it waits for nothing that is known. What is filed under the number later is of another packet.
+  std::vector<uint64_t> Take(uint32_t id);
+
+  // The same for a packet that came and became no record: nobody has its causes.
+  void Drop(uint32_t id) { Take(id); }
+
+ private:
+  struct Waiter {
+    uint32_t id;
+    std::vector<uint64_t> causes;
+  };
+
+  // Each packet stands once in both. The list begins with the one that came up first; its iterators
+  // stay good while others come and go, so the map can lead to a packet in its middle.
+  std::list<Waiter> byAge;
+  std::unordered_map<uint32_t, std::list<Waiter>::iterator> byId;
+};
+
 class NetraceStream : public EventStream {
  public:
   NetraceStream(InputBytes& input, const StreamOptions& options) : input(input), options(options) {}
@@ -81,6 +117,8 @@
   Result<bool> End() const;
   void Fill(StreamEvent& event);
   void NoteWaits(StreamEvent& event, uint64_t record);
+  // Of the packet that is at hand; lists of waiting packets name others by it.
+  uint32_t PacketNumber() const { return NumberAt<uint32_t>(packet + 8); }
   // Row by row: node 5 in a mesh 4 wide is column 1, row 1.
   Place PlaceOf(uint8_t node) const { return {node % width, node / width}; }
   Fault CutAt(uint64_t offset, const char* within) const;
@@ -98,14 +136,44 @@
   bool isNoted = false;
   std::array<bool, 256> typesMet = {};
 
-  // By packets that have not come, the records that they wait for; and in which order they came up.
-  std::unordered_map<uint32_t, std::vector<uint64_t>> waits;
-  std::deque<uint32_t> order;
+  Waits waits;  // empty where nothing is noted
 
   enum Attribute { KIND, PACKET_NUMBER, SIZE, ADDRESS, FROM, TO, CONSUMES, ATTRIBUTES };
   // The ids that NotesWriter gave, indexed by Attribute.
   uint32_t attributes[ATTRIBUTES] = {};
 };
+
+void Waits::File(const std::vector<uint32_t>& ids, uint64_t record) {
+  for (const uint32_t id : ids) {
+    const auto [found, isNew] = byId.try_emplace(id);
+    if (isNew) {
+      found->second = byAge.insert(byAge.end(), Waiter{id, {}});
+    }
+    std::vector<uint64_t>& causes = found->second->causes;
+    // The same id listed twice by one packet: its record is the last that was filed there.
+    const bool isTold = !causes.empty() && causes.back() == record;
+    if (!isTold && causes.size() < MOST_CAUSES) {
+      causes.push_back(record);
+    }
+  }
+  // Not before all ids are filed: else one that is listed last could be forgotten as the oldest
+  // and come up again as the youngest, without its earlier causes.
+  while (byAge.size() > MOST_WAITING) {
+    byId.erase(byAge.front().id);
+    byAge.pop_front();
+  }
+}
+
+std::vector<uint64_t> Waits::Take(uint32_t id) {
+  const auto found = byId.find(id);
+  if (found == byId.end()) {
+    return {};
+  }
+  std::vector<uint64_t> causes = std::move(found->second->causes);
+  byAge.erase(found->second);
+  byId.erase(found);
+  return causes;
+}
 
 Fault NetraceStream::CutAt(uint64_t offset, const char* within) const {
   // A trouble of the input comes first, so a failed or cancelled read is not reported as a cut
@@ -247,6 +315,9 @@
       NoteWaits(event, record);
       return true;
     }
+    // It has come all the same. What it waited for must not be noted of a later packet that has
+    // its number, nor take the room of one that is still to come.
+    waits.Drop(PacketNumber());
     const uint8_t odd = from < nodes ? to : from;
     if (Fault fault =
             Skip(options, input, SKIP_ODD_VALUE, "byte " + std::to_string(begin),
@@ -270,7 +341,7 @@
     return;
   }
   event.notes.push_back({attributes[KIND], type});
-  event.notes.push_back({attributes[PACKET_NUMBER], NumberAt<uint32_t>(packet + 8)});
+  event.notes.push_back({attributes[PACKET_NUMBER], PacketNumber()});
   // Type codes not in TYPES get no size note.
   if (const PacketType* const known = TypeOf(type)) {
     event.notes.push_back({attributes[SIZE], known->bytes});
@@ -284,33 +355,12 @@
   if (!isNoted) {
     return;
   }
-  // Records filed under this packet's number by packets it waited for become CONSUMES notes, and
-  // the entry goes; its id stays in order until trimmed.
-  const auto known = waits.find(NumberAt<uint32_t>(packet + 8));
-  if (known != waits.end()) {
-    for (const uint64_t cause : known->second) {
-      event.notes.push_back({attributes[CONSUMES], cause});
-    }
-    waits.erase(known);
-  }
-  for (const uint32_t id : waiting) {
-    const auto [wait, isNew] = waits.try_emplace(id);
-    // The same id listed twice by one packet files this record only once, since the last record
-    // under it is this one.
-    const bool isTold = !isNew && wait->second.back() == record;
-    if (!isTold && wait->second.size() < MOST_CAUSES) {
-      wait->second.push_back(record);
-    }
-    if (isNew) {
-      order.push_back(id);
-    }
-  }
-  // Some of these have come meanwhile.
-  while (order.size() > MOST_WAITED_FOR) {
-    // Oldest ids go first; those already consumed are erased again without effect.
-    waits.erase(order.front());
-    order.pop_front();
-  }
+  // Records filed under this packet's number by packets it waited for become CONSUMES notes. They
+  // are taken before its own list is filed, so a packet that lists itself is no cause of itself.
+  for (const uint64_t cause : waits.Take(PacketNumber())) {
+    event.notes.push_back({attributes[CONSUMES], cause});
+  }
+  waits.File(waiting, record);
 }
 
 void NetraceStream::Describe(About& about) const {
